In the main grid, opening a cell's editor and leaving it with Tab or Enter, without typing, is treated as if a value had been entered. On a row just started from the keyboard, passing through the empty unit price brings up the message that "" is not a number. In the description, the stored text can be replaced by its upper-case form, or by a version cut to the field's length, although the user changed nothing. Leaving an editor whose text is still the one it opened with should store nothing and report nothing. Texts that were changed must be checked and stored as today.

The fault is that `setModelData` does not ask whether anything was typed. The view commits an editor on Tab, on Enter and on loss of focus, whether or not the user touched it, so the method also runs for a cell that was merely passed through. For a `QLineEdit` on the `ValorUnitItem` column it goes straight to the number check, and a text that gets past the checks goes on to `QStyledItemDelegate::setModelData`, which writes it to the model.

The unit price of a new row shows the visible half of this. `ListaProdutosModel` keeps a row started from the keyboard as an empty row until a value is typed into it, so its price editor most likely opens with an empty text. `Numbers::parse` gives `ok = false` for empty text, and under the present lines `refused` is emitted with `O valor unitário "" não é um número.` and the sample number after it. The user has typed nothing wrong, or indeed anything. Under the new lines the loaded text is empty, the editor's text is empty, the two are equal, and the method returns before the check.

The silent half is worse, because stored data changes. `createEditor` installs `UpperCaseValidator` on every line edit and sets a maximum length on the description. Both act on the text as the base class loads it, and not just on later key presses. A stored description `Parafuso` therefore appears in the editor as `PARAFUSO`, and today leaving the cell hands `PARAFUSO` to the model as though it had been typed. With the new lines `loadedText` also yields `PARAFUSO`, so the stored `Parafuso` stays. A description longer than the limit likewise loses its tail today, just by being visited.

That is why I cannot simply compare the editor's text with `index.data(Qt::EditRole)`. For `Parafuso` the two would differ, and the unwanted write would still happen. The comparison has to be made against what the editor showed after loading. `loadedText` follows what `QLineEdit::setText` does: it cuts to `maxLength`, runs the validator on a copy, and keeps the validator's version unless the result is `Invalid`. The second cut is there because upper case can be longer than its source, as when `ß` becomes `SS`.

`QLineEdit::isModified` looks like the shorter answer, but `setText` resets that flag. Any code that fills the editor through `setText` before committing, which tests of a delegate often do, would then have its value dropped in silence. Comparing texts works however the text arrived. Remembering the loaded text at opening is the other option, but its natural place is an override of `setEditorData`, which the class does not declare, and `createEditor` runs before the value is loaded. Reading the cell again at commit time also suits a view that reloads an open editor when the cell's data changes.

The comparison has to come first, ahead of the column checks. Placed after the number check, it would still let the empty price of a new row be reported. At the top it covers both editable columns, and price and description follow the same rule. A price benefits as well: a value held as 1.2999999999999998 and shown as 1,3 is no longer written back as 1,3 when nobody typed it.

Some cases must keep their present outcome. If a cell holds `12,5` and the user empties it, the loaded text is `12,5` and the editor's text is empty, so they differ and the price is refused as now, with the old value left in place. The same goes for `ABC` typed over a price. Editors that are not a `QLineEdit` do not enter the block at all and go to the base class as before.

One consequence is deliberate. A user who opens `Parafuso` and retypes exactly `PARAFUSO` gets no write, because the result cannot be told apart from an untouched editor by its text. I accept that, since the alternative is to let every visit rewrite the description. Typing something and then restoring the loaded text likewise counts as no change, which is what a user would expect.

A test should open the price editor on a new row, commit it untouched, and expect no `refused` signal. It should do the same on a mixed-case description and on one longer than the field, and expect the model's value to be unchanged. Beside those, emptying an existing price must still emit `refused`, and a really changed description must still reach the model. The comments that describe the checks need to mention the new early exit, since the opening comment now covers just part of what `setModelData` does.

@@ -1,7 +1,8 @@
 /*
  * Draws the main grid's cells and guards what their editors may store. createEditor limits what
  * can be typed, and setModelData checks the finished text before the base class writes it to the
- * model. A refused text is reported through the refused signal and never reaches the model.
+ * model. A refused text is reported through the refused signal and never reaches the model. A
+ * text that is still the one the editor opened with is neither checked nor written.
  */
 #include "entry/ui/ListaProdutosDelegate.h"
 
@@ -13,6 +14,31 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QValidator>
+
+namespace {
+
+// The text the base class's setEditorData leaves in `edit` for the cell's present value. It
+// follows QLineEdit::setText: the text is cut to maxLength and offered to the validator, whose
+// version is taken over unless the answer is Invalid. The value is read again here, and not
+// remembered from the opening, because the view may reload an open editor when the cell's data
+// changes.
+QString loadedText(const QLineEdit* edit, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::EditRole).toString().left(edit->maxLength());
+    const QValidator* validator = edit->validator();
+    if (!validator)
+        return text;
+    // validate changes its argument in place, so it works on a copy.
+    QString adjusted = text;
+    int pos = int(adjusted.size());
+    if (validator->validate(adjusted, pos) == QValidator::Invalid)
+        return text;
+    // Upper case can be longer than its source ("ß" gives "SS"), so the limit applies again.
+    return adjusted.left(edit->maxLength());
+}
+
+}
 
 void ListaProdutosDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -35,7 +61,9 @@
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         UpperCaseValidator::install(edit);
         // The description is kept in the local list, then goes to the back office's pre-sale
-        // item at the conclusion: it takes what both hold.
+        // item at the conclusion: it takes what both hold. The limit and the validator also act on
+        // the stored text when it is loaded, so the editor can open with another text than the
+        // cell's; loadedText allows for both.
         if (index.column() == ListaProdutosModel::Descricao)
             edit->setMaxLength(ColumnWidths::fieldLimit(QStringLiteral("PreVendasItens"),
                 QStringLiteral("DESCRICAO"), ListaProdutosModel::DescricaoLength));
@@ -55,6 +83,11 @@
     QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        // The view commits on Tab, Enter and loss of focus, whether or not anything was typed.
+        // Passing through a cell must not report the empty price of a new row, nor replace a
+        // stored description with its cut or upper-case form, so an unchanged text ends here.
+        if (edit->text() == loadedText(edit, index))
+            return;
         if (index.column() == ListaProdutosModel::ValorUnitItem) {
             bool ok = false;
             // Only the ok flag matters: the parsed number is dropped, and the base class passes on
@@ -62,7 +95,8 @@
             Numbers::parse(edit->text().trimmed(), &ok);
             if (!ok) {
                 // Emitted from a const method, which is why the signal is declared const.
-                // Returning before the base call leaves the old value in place.
+                // Returning before the base call leaves the old value in place. A price that the
+                // user emptied is refused here too; one that was empty from the start is not.
                 Q_EMIT refused(unitPriceRefusedText(edit->text()));
                 return;
             }
@@ -78,5 +112,6 @@
             }
         }
     }
+    // Reached by a changed text that no check refused, and by editors of another kind.
     QStyledItemDelegate::setModelData(editor, model, index);
 }
